The equaliser dialog tests repeat the same scaffolding. Each showing presses its button and then checks the answer by hand, and slider positions are compared in three separate loops. A band's parameters are read in two different ways. Only the preset test checks that the window is open before the button and hidden after it. Please remove this repetition so that each test states just what is particular to it. Every existing expectation must hold as strictly as today, and the visible-then-hidden check should apply to each showing, whether it ends with "Ok" or "Abandonner".

The tests in EqualiseurTest all have the same skeleton. They call repondre<Eq> with a lambda, do something on the dialog, press CommandOK or CommandCancel as the last action, and then compare Eq::PbIUserResponse with 1 or 2 outside the lambda. The button and the answer it must give are one fact, but they are written on both sides of the closing brace. A reader has to pair them up again in each test.

The slider checks are repeated too. The first test compares each slider with 0 inside its visibility loop, the preset test compares ten sliders with the attendu array for "Classical", and the same test compares them with 0 again after "Aucun". These are three loops asking one question: where do the ten sliders stand?

Reading a band has two forms. The gain helper calls EqualizerBandGetParams, discards the width and answers NaN when the call fails. The first test needs the width, so it calls the same member itself with its own largeur and g variables and checks the return code separately. The helper already knows how to turn a missing band into a value that fails a comparison, but it keeps only half of what it read.

There is also an unevenness in what is checked. The preset test expects d.isVisible() to be true before pressing CommandOK and false afterwards. The other showings end with a button as well, yet they say nothing about it, although the slider test carries the comment "hidden, not unloaded" next to its ASSERT_NE. Once the end of a showing is written in one place, that pair of checks belongs there and covers each showing at no extra cost.

For the end of a showing I put a montrer method on the fixture. It takes the actions, a pointer to the button member of Eq and the expected answer. It runs the actions, checks that the window is visible, presses the button, checks that the window is hidden, and compares PbIUserResponse once repondre returns. Two thin methods, accepter and abandonner, fix the pairs CommandOK with 1 and CommandCancel with 2, so that a test cannot combine a button with the wrong answer. I keep this in the fixture of this file rather than in the shared repondre, because other dialogs probably unload themselves instead of hiding, and a visibility check after the press would then touch a deleted object.

For the sliders I prefer a function that returns the positions over one that asserts them. A verifying helper would report its own line on failure, and the reader would have to guess which of the three comparisons failed. With positions(d) returning a std::array, the EXPECT_EQ stays in the test, the failure names that line, and GoogleTest prints both arrays in full. The index that the old loops streamed with << i is then redundant, since the differing element can be read by its place. The same reasoning gives gains() for the ten bands.

For a band I introduce a small Bande structure whose two fields default to NaN. The function bande(f) fills it through EqualizerBandGetParams and returns a fresh Bande when the result is not 0. The gain function becomes a one-line read of that structure, so the calls such as gain(80.0f) keep their meaning. Because gain now rests on numeric limits and the new aliases rest on std::array, I include <limits> and <array> directly instead of relying on other headers to bring them in.

The dropped return-code check needs care, because nothing may become weaker. Take a band missing at 3000 Hz in the first test. Today the return code is not 0, so that expectation fails, and the width and gain checks then judge whatever the variables hold. With the new lines, bande(3000.0f) has NaN in both fields. NaN equals neither 12 nor 0, so both the width comparison and the gains comparison fail. A call that answers 0 without writing its outputs is caught as well, since the fields start at NaN. That is the role g = 1.0f plays today for the gain.

The "Classical" preset shows the slider side. The expected positions are 0 for the first six bands, 720 for the next three and 960 for the last. If the tenth slider stood at 0, the present loop would report 0 against 960 with index 9. The new comparison fails at the same place in the test and prints the whole row on each side, which also shows at a glance whether one slider or several went wrong. When all ten match, both forms pass.

Comparing arrays of floats raises one question, the sign of zero. A flat band may come back as -0.0f if the code negates a position of 0. The present checks accept that, because -0.0f == 0.0f, and std::array compares its elements with the same operator, so gains() against Gains{} accepts it too. The array comparison therefore treats each band exactly as the separate expectations do.

Early exits change slightly. The preset lambda has ASSERT_EQ on the combo text, which returns from the lambda. Today that skips the press, and repondre is left without an answer. With montrer, only the actions stop. The button is still pressed and the window is still hidden properly, while the failure is already recorded. I find this better, because a wrong preset name no longer drags a misleading wrong answer behind it.

A failure inside montrer reports a line of the fixture, which is the drawback I avoided for the sliders. Here it is acceptable. In the slider test the two showings expect different answers, 2 and then 1, so a wrong answer identifies its showing. In the rate test SCOPED_TRACE(c.taux) is active around the call and names the case. The preset test has a single showing.

The order of the steps matters in a few places and has to stay. The gains of -15 and -2.49 are read after the cancelled showing and before the next one. The second showing must still find 1500 and 249 in the sliders, and -15 is read once more after "Ok". The visibility check runs after all actions, so in the preset test it still comes after the move to "Techno". The band at 5000 Hz is not among the ten frequencies, so it keeps its own gain expectation next to gains().

What the tests should pin down after this is what they pin down now, plus the end of each showing. The "Ok" showings give 1 and the cancelled one gives 2, and in each the window is visible before the press and hidden after it. I leave the individual slider checks, such as the tool tip "-2,5" at position 250, as explicit lines. They each state a different fact, and folding them into a helper that computes the gain from the position would repeat the dialog's own arithmetic in the test.

@@ -1,6 +1,9 @@
 // The equaliser dialog on the editor's layer: sliders shown by the sound's rate, gains set on the
 // layer's bands live as the sliders move, presets read back into the sliders, and a window that
 // only hides between showings.
+#include <array>
+#include <limits>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
@@ -16,14 +19,47 @@
 
 using Eq = FrmEditorEqualizer;
 
+// One value per band, left to right; all zero (`{}`) is the flat equaliser.
+using Positions = std::array<int, 10>;
+using Gains = std::array<float, 10>;
+
+// What the layer holds for a band: NaN in both fields when there is none.
+struct Bande {
+    float largeur = std::numeric_limits<float>::quiet_NaN();
+    float gain = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The layer's band at frequency f.
+Bande bande(float f)
+{
+    Bande lue;
+    if (FakeSoundEditor::last()->Effects.EqualizerBandGetParams(f, lue.largeur, lue.gain) != 0)
+        return {};
+    return lue;
+}
+
 // The gain of the layer's band at frequency f (NaN when there is none).
 float gain(float f)
 {
-    float largeur = 0.0f;
-    float g = 0.0f;
-    if (FakeSoundEditor::last()->Effects.EqualizerBandGetParams(f, largeur, g) != 0)
-        return std::numeric_limits<float>::quiet_NaN();
-    return g;
+    return bande(f).gain;
+}
+
+// The gains of the layer's ten bands.
+Gains gains()
+{
+    Gains lus{};
+    for (size_t i = 0; i < lus.size(); ++i)
+        lus[i] = gain(Eq::kFrequences[i]);
+    return lus;
+}
+
+// The positions of the ten sliders, hidden ones included.
+Positions positions(const Eq& d)
+{
+    Positions lues{};
+    for (size_t i = 0; i < lues.size(); ++i)
+        lues[i] = d.Sliders[i]->value();
+    return lues;
 }
 
 }  // namespace
@@ -35,6 +71,22 @@
         preparer([taux](FakeSoundEditor& f) { f.forceResult(QStringLiteral("GetSampleRate"), taux); });
         ouvrir();
     }
+
+    // One showing: the actions, then a press of the button, which hides the window and gives
+    // the answer.
+    void montrer(const std::function<void(Eq&)>& actions, QPushButton* Eq::*bouton, int32_t reponse)
+    {
+        repondre<Eq>([&](Eq& d) {
+            actions(d);
+            EXPECT_TRUE(d.isVisible());
+            presser(d.*bouton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(Eq::PbIUserResponse, reponse);
+    }
+    // A showing ended by "Ok", and one ended by "Abandonner".
+    void accepter(const std::function<void(Eq&)>& actions) { montrer(actions, &Eq::CommandOK, 1); }
+    void abandonner(const std::function<void(Eq&)>& actions) { montrer(actions, &Eq::CommandCancel, 2); }
 };
 
 TEST_F(EqualiseurTest, SlidersShownByTheSoundsRateAndTenFlatBandsMade)
@@ -47,26 +99,20 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.taux);
         ouvrirA(c.taux);
-        repondre<Eq>([&](Eq& d) {
+        accepter([&](Eq& d) {
             for (size_t i = 0; i < 10; ++i) {
                 EXPECT_EQ(d.Sliders[i]->isVisible(), static_cast<int>(i) < c.visibles) << i;
                 EXPECT_TRUE(d.LabelsBandes[i]->isVisible());  // captions stay
-                EXPECT_EQ(d.Sliders[i]->value(), 0);
             }
+            EXPECT_EQ(positions(d), Positions{});
             EXPECT_EQ(d.ComboPresets->currentText(), QStringLiteral("Aucun"));
             EXPECT_EQ(d.ComboPresets->count(), 18);
-            presser(d.CommandOK);
         });
-        EXPECT_EQ(Eq::PbIUserResponse, 1);
         // Bands for all ten frequencies, whatever the rate: bandwidth 12, gain 0.
         EXPECT_EQ(f().Effects.EqualizerBandsGetCount(), 10);
-        for (float fr : Eq::kFrequences) {
-            float largeur = 0.0f;
-            float g = 1.0f;
-            EXPECT_EQ(f().Effects.EqualizerBandGetParams(fr, largeur, g), 0);
-            EXPECT_EQ(largeur, 12.0f);
-            EXPECT_EQ(g, 0.0f);
-        }
+        EXPECT_EQ(gains(), Gains{});
+        for (float fr : Eq::kFrequences)
+            EXPECT_EQ(bande(fr).largeur, 12.0f) << fr;
         fermer();
         EXPECT_EQ(Eq::Charge(), nullptr);  // unloaded with the editor
     }
@@ -75,7 +121,7 @@
 TEST_F(EqualiseurTest, SliderMovesSetTheBandsGainLive)
 {
     ouvrirA(44100);
-    repondre<Eq>([&](Eq& d) {
+    abandonner([&](Eq& d) {
         d.Slider80Hz->setFocus();
         touche(&d, Qt::Key_Home);  // top end
         EXPECT_EQ(gain(80.0f), 15.0f);
@@ -90,21 +136,17 @@
         touche(&d, Qt::Key_Up);
         EXPECT_EQ(gain(1000.0f), -2.49f);
         EXPECT_EQ(d.Slider1000Hz->toolTip(), QStringLiteral("-2,49"));
-        presser(d.CommandCancel);
     });
     // "Abandonner" leaves the moved gains on the layer, for a later "Ok".
-    EXPECT_EQ(Eq::PbIUserResponse, 2);
     EXPECT_EQ(gain(80.0f), -15.0f);
     EXPECT_EQ(gain(1000.0f), -2.49f);
     ASSERT_NE(Eq::Charge(), nullptr);  // hidden, not unloaded
     // The next showing finds the window as it was left: nothing is made again or reset.
-    repondre<Eq>([&](Eq& d) {
+    accepter([&](Eq& d) {
         EXPECT_EQ(d.Slider80Hz->value(), 1500);
         EXPECT_EQ(d.Slider1000Hz->value(), 249);
         EXPECT_EQ(f().Effects.EqualizerBandsGetCount(), 10);
-        presser(d.CommandOK);
     });
-    EXPECT_EQ(Eq::PbIUserResponse, 1);
     EXPECT_EQ(gain(80.0f), -15.0f);
 }
 
@@ -113,15 +155,14 @@
     ouvrirA(22050);
     // A band of another frequency has no slider.
     f().Effects.EqualizerBandAdd(5000.0f, 12.0f, 3.0f);
-    repondre<Eq>([&](Eq& d) {
+    accepter([&](Eq& d) {
         // The load found a band: it read the bands back instead of making the ten.
         EXPECT_EQ(f().Effects.EqualizerBandsGetCount(), 1);
         d.ComboPresets->setFocus();
         touche(&d, Qt::Key_Down);  // "Classical": 0 0 0 0 0 0 -7.2 -7.2 -7.2 -9.6
         ASSERT_EQ(d.ComboPresets->currentText(), QStringLiteral("Classical"));
-        const int attendu[10] = {0, 0, 0, 0, 0, 0, 720, 720, 720, 960};
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(d.Sliders[i]->value(), attendu[i]) << i;
+        const Positions attendu{0, 0, 0, 0, 0, 0, 720, 720, 720, 960};
+        EXPECT_EQ(positions(d), attendu);
         EXPECT_EQ(gain(16000.0f), -9.6f);
         touche(&d, Qt::Key_Down);  // "Club"
         EXPECT_EQ(d.Slider310Hz->value(), -800);
@@ -130,18 +171,12 @@
         f().Effects.EqualizerBandSetGain(5000.0f, 4.0f);
         touche(&d, Qt::Key_Home);  // "Aucun"
         ASSERT_EQ(d.ComboPresets->currentText(), QStringLiteral("Aucun"));
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(d.Sliders[i]->value(), 0) << i;  // hidden ones too
-        for (float fr : Eq::kFrequences)
-            EXPECT_EQ(gain(fr), 0.0f) << fr;
+        EXPECT_EQ(positions(d), Positions{});  // hidden ones too
+        EXPECT_EQ(gains(), Gains{});
         EXPECT_EQ(gain(5000.0f), 0.0f);
         touche(&d, Qt::Key_End);  // "Techno"
         EXPECT_EQ(d.ComboPresets->currentText(), QStringLiteral("Techno"));
-        EXPECT_TRUE(d.isVisible());
-        presser(d.CommandOK);
-        EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(Eq::PbIUserResponse, 1);
     EXPECT_EQ(gain(80.0f), 8.0f);
     EXPECT_EQ(Eq::Charge()->ComboPresets->currentText(), QStringLiteral("Techno"));
 }
